When Windows refuses a timer, the log gives only the name of the failed call and an error number. That does not say which timer failed, or why. The line should identify the timer, include the delay of a system timer, and state the cause where it can be recognised: wrong thread, missing null window or full message queue. The reported error number should be the one the failed call left.

Both failure paths in Natives write one short line and return false. For SetTimer the line holds the text "ERROR: SetTimer failed error=" and a number, and PostMessage has the same form. Neither includes the id, and the SetTimer line also omits ms, although both values are at hand. Callers pass quite different delays, for example 0 for a retry and HOVER_MS for a drag hover, so the delay alone often narrows down who asked.

The number itself is also less certain than it looks. GetLastError is called inside the same expression that writes to logStream, and nothing there makes it run before the first text is written. logStream goes to standard output, so if its buffer has to be emptied at that moment, a system write comes between the failed call and the reading of its error. That is probably rare, but a wrong number is worse than none. I read the error into a local variable directly after the failed call, and only then start the line.

For SetTimer, the most useful cause to name is the thread. Windows requires the window passed to SetTimer to belong to the calling thread, and an error number does not make that mistake obvious. GetWindowThreadProcessId gives the owner of handle, and I compare it with GetCurrentThreadId. An owner of 0 means that handle names no window, so that case gets its own text. PostMessageA may be called from any thread, so a thread comparison there would mislead. Its recognisable causes are ERROR_NOT_ENOUGH_QUOTA, which Windows documents for a full message queue, and ERROR_INVALID_WINDOW_HANDLE. Any other failure still gets the number and the id, without a guess at the cause.

Suppose start runs with id 7 and ms 400 on thread 5120 while thread 4312 owns the window, and the error is 5. Today the log says "ERROR: SetTimer failed error=5". With the new lines it says "ERROR: SetTimer failed error=5 id=7 ms=400 (called on thread 5120, but the null window belongs to thread 4312)". If post fails for id 9 with error 1816, today's "ERROR: PostMessage failed error=1816" gains " id=9 (the message queue is full)".

I considered starting a system timer when the post fails because the queue is full. A system timer keeps firing until it is killed, and whether a posted entry's expiry would kill it still has to be checked, so I leave that out. Both functions still return false on failure, and the start of each message keeps its wording, so a search for the old text still finds it. A test can call SetTimer's path from a second thread and check that the line names both threads and that start answers false. The success paths should write nothing.

@@ -24,7 +24,18 @@
         // replace that timer.
         if (SetTimer(handle, id, ms, nullptr))
             return true;
-        logStream << "ERROR: SetTimer failed error=" << static_cast<unsigned int>(GetLastError()) << endl;
+        // Read before anything is logged, because a write of the log may change the last error.
+        unsigned int error = static_cast<unsigned int>(GetLastError());
+        logStream << "ERROR: SetTimer failed error=" << error << " id=" << id << " ms=" << ms;
+        // SetTimer takes only a window of the calling thread; the owner is 0 when there is no
+        // such window.
+        unsigned int owner = static_cast<unsigned int>(GetWindowThreadProcessId(handle, nullptr));
+        unsigned int caller = static_cast<unsigned int>(GetCurrentThreadId());
+        if (owner == 0)
+            logStream << " (the null window does not exist)";
+        else if (owner != caller)
+            logStream << " (called on thread " << caller << ", but the null window belongs to thread " << owner << ")";
+        logStream << endl;
         return false;
     }
     void stop(unsigned int id) override { KillTimer(handle, id); }
@@ -35,7 +46,15 @@
     {
         if (PostMessageA(handle, WM_TIMER, id, 0))
             return true;
-        logStream << "ERROR: PostMessage failed error=" << static_cast<unsigned int>(GetLastError()) << endl;
+        // Read before anything is logged, as in start. Any thread may post, so the calling thread
+        // is no cause here.
+        unsigned int error = static_cast<unsigned int>(GetLastError());
+        logStream << "ERROR: PostMessage failed error=" << error << " id=" << id;
+        if (error == ERROR_NOT_ENOUGH_QUOTA)
+            logStream << " (the message queue is full)";
+        else if (error == ERROR_INVALID_WINDOW_HANDLE)
+            logStream << " (the null window does not exist)";
+        logStream << endl;
         return false;
     }
 };
